The crash test claims that a killed conversion leaves a whole book, and that a leftover scratch book does not hinder the next conversion. Today it kills only conversions that replace an existing book, and it never establishes that a kill left a scratch file. Please cover a kill while the first book of a name is being made: no book or a complete one may stand there, and the next conversion must succeed with the scratch file still present. The test should also notice conversions that die on their own, and books that land under NOTE1.SRN.

The comment at the top of the test makes two promises. The first is that a kill leaves the book whole, either the earlier one or the new one. The second is that the scratch book left by the kill does not stand in the way of the next conversion. The checks after each kill serve the first promise for a replacement only, and the second promise is checked only by luck.

The assertion after the kill shows the limit of the first promise. It accepts `now == books[0] || now == books[1]`, so it takes for granted that a book of the name is always there. `read_file` gives an empty string for a file that cannot be read, so a missing book would fail this check. A first conversion that is killed before its book has its name is a correct outcome, but this loop cannot express it. That path probably differs inside the program too, since there is nothing to replace.

The second promise is weak because of timing. In the ordinary rounds the parent sleeps for `delay_us(random)` microseconds and then sends SIGKILL. Nothing looks at whether a scratch file is on the disk at that moment. If the kills fell between two conversions, or before the scratch file was made, the final `convert_note` would still succeed and the promise would look tested.

I want a kill that is known to land while the scratch file exists and the book does not. Polling for the scratch file and then killing is not enough, because the child can finish its rename between the look and the kill. Instead I stop the child with SIGSTOP and wait for the stop with `waitpid` and `WUNTRACED`. Then I look at the folder while nothing in it can move. If the state is the wanted one, SIGKILL follows and the folder stays exactly as I saw it; otherwise SIGCONT lets the child run on. `scratch_files_in` already lists files with the program's scratch extension, so I need no knowledge of the exact scratch name.

An alternative is to plant a scratch file by hand and convert over it. That would need a guess at the name and content that the program uses, and a wrong guess would test nothing. Another is to widen the existing loop so that it also accepts a missing book. That would loosen its check, because a replacement must never lose the earlier book. So the first-book case becomes a test of its own, and the assertion on replacements stays as strict as it is.

The child for the new test removes NOTE.SRN and converts, over and over. `convert_for_ever` cannot serve here, because it flips `full_width` and leaves each book in place for the next run to replace. With the book removed each time, every conversion in the child is a first one. The single conversion made at the start of the test supplies the reference book, so every complete book of the child must equal it byte for byte.

Each stop yields two facts. Suppose NOTE.SRN is absent and the scratch list holds one name: `whole` is true, `caught` is true, and the child is killed there. Suppose instead that NOTE.SRN is present but holds only the first half of the reference: `whole` becomes false, the loop ends, and the test fails after reaping the child. A file of zero bytes is treated the same way, because presence comes from `fs::exists` and not from an empty string. The present assertion `now == books[0] || now == books[1]` would reject the first of these states, although it is correct for a first conversion.

Stale files need care. A scratch file from an earlier round would satisfy `caught` before the new child has done anything. Each round therefore removes the book and all scratch files before the fork. Within the round the scratch file stays where the kill left it, and the parent's own `convert_note` runs with it in the folder. I do not assert whether that scratch file is gone afterwards, because the promise is only that it does not hinder the conversion.

The sleep before each stop is random, between 0 and 20000 microseconds, so the kills do not all fall at the same point of the conversion. A slow machine only needs more tries, and a two-minute limit turns a scratch file that never appears into a failure rather than a hang. The assertion on `freeze` sits inside the loop, but it leaks no process: if it fails because the child has ended, `waitpid` has already reaped that child. The assertions on `whole` and `caught` come after the kill for the same reason, since an early return would otherwise leave a child converting in the background.

The present code after the kill has a smaller gap. It checks only that `waitpid` returns the child's number and ignores `status`. A child that aborted by itself during the sleep gives the same number as one ended by the signal, so the round would count as a kill. `kill_and_reap` also requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. With an abort, the old check passes and the new one fails; with an ordinary kill, both pass. Both tests use it.

The name of the book deserves a check as well. `convert_book` moves to NAME1.SRN only when the existing book has a record, phrases or clippings. `convert_note` is meant to replace books without a record, so NOTE1.SRN must not appear in either test. One look at the end of each test is enough, because neither test deletes a file of that name. The text of NOTE.TXT now comes from `note_source`, so both tests convert the same 3000 lines and the existing test keeps its input.

The new test should pin down four things: the book's name holds nothing or the complete book at every stop, the kill really leaves a scratch file, the following conversion opens and yields the reference bytes, and the source is unchanged. The top comment has to mention the case without an earlier book, since the promise now covers it. Still to be checked is that the book's scratch file lies in the same folder as the book. The comments on `create_scratch_beside` and `scratch_files_in` make that very likely, and if it were otherwise the `caught` assertion would say so plainly.

@@ -1,6 +1,6 @@
-// A conversion killed at any moment leaves the book of that name whole: the earlier book or the
-// new one, never a cut-off file; and the scratch book that the kill leaves behind does not stand
-// in the way of the next conversion.
+// A conversion killed at any moment leaves the book of that name whole: the earlier book (or none
+// where there was none) or the new one, never a cut-off file; and the scratch book that the kill
+// leaves behind does not stand in the way of the next conversion.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +20,16 @@
 
 namespace fs = std::filesystem;
 using test::read_file;
+using test::scratch_files_in;
 using test::TempDir;
 using test::write_file;
+
+// The text of NOTE.TXT, long enough for a kill to land inside its conversion.
+std::string note_source() {
+  std::string source;
+  for (int i = 0; i < 3000; ++i) source += "ｶﾀｶﾅ and ASCII text of line " + std::to_string(i) + "\r\n";
+  return source;
+}
 
 // Converts A:\NOTE.TXT into NOTE.SRN with half-width characters kept or made full-width; true
 // when the book was made and opened.
@@ -49,6 +57,28 @@
   return opened;
 }
 
+// Stops `child` where it stands, so that the folder holds still; false when it has ended.
+bool freeze(pid_t child) {
+  int status = 0;
+  return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+// Kills `child`, running or stopped; false when it had ended by itself before.
+bool kill_and_reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Every conversion finds no book of the name.
+[[noreturn]] void convert_first_book_for_ever(const fs::path& folder) {
+  for (;;) {
+    std::error_code ec;
+    fs::remove(folder / "NOTE.SRN", ec);
+    convert_note(folder, false);
+  }
+}
+
 [[noreturn]] void convert_for_ever(const fs::path& folder, bool full_width) {
   for (;;) {
     full_width = !full_width;
@@ -58,8 +88,7 @@
 
 TEST(ConversionCrashTest, AKilledConversionLeavesTheEarlierOrTheNewBookWhole) {
   TempDir dir;
-  std::string source;
-  for (int i = 0; i < 3000; ++i) source += "ｶﾀｶﾅ and ASCII text of line " + std::to_string(i) + "\r\n";
+  const std::string source = note_source();
   write_file(dir / "NOTE.TXT", source);
   std::string books[2];
   for (int full_width = 0; full_width < 2; ++full_width) {
@@ -97,9 +126,7 @@
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(kill_and_reap(child)) << "round " << round << ": the child ended before the kill";
 
     std::string now = read_file(dir / "NOTE.SRN");
     ASSERT_TRUE(now == books[0] || now == books[1]) << "round " << round << ": " << now.size();
@@ -109,6 +136,46 @@
   EXPECT_EQ(completed_before_kill, waited_rounds) << "a conversion never got through in two minutes";
   EXPECT_TRUE(convert_note(dir.path(), !full_width));
   EXPECT_EQ(read_file(dir / "NOTE.SRN"), books[full_width ? 0 : 1]);
+  EXPECT_FALSE(fs::exists(dir / "NOTE1.SRN"));  // every run replaced the book of the name
+}
+
+TEST(ConversionCrashTest, AKillBeforeTheFirstBookLeavesNoneAndTheNextConversionGetsThrough) {
+  TempDir dir;
+  const std::string source = note_source();
+  write_file(dir / "NOTE.TXT", source);
+  ASSERT_TRUE(convert_note(dir.path(), false));
+  const std::string book = read_file(dir / "NOTE.SRN");
+
+  std::mt19937 random(1357);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  for (int round = 0; round < 8; ++round) {
+    // A scratch file met below must be of this round's child.
+    fs::remove(dir / "NOTE.SRN");
+    for (const std::string& name : scratch_files_in(dir.path())) fs::remove(dir / name);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) convert_first_book_for_ever(dir.path());
+    // The child is looked at only while it is stopped, so that what is seen is what the kill
+    // leaves: a scratch book on the disk and no book yet.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool caught = false, whole = true;
+    while (!caught && whole && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+      ASSERT_TRUE(freeze(child)) << "round " << round << ": the child ended by itself";
+      const bool book_there = fs::exists(dir / "NOTE.SRN");
+      whole = !book_there || read_file(dir / "NOTE.SRN") == book;
+      caught = !book_there && !scratch_files_in(dir.path()).empty();
+      if (!caught) kill(child, SIGCONT);
+    }
+    ASSERT_TRUE(kill_and_reap(child)) << "round " << round << ": the child ended before the kill";
+    ASSERT_TRUE(whole) << "round " << round << ": a cut-off book";
+    ASSERT_TRUE(caught) << "round " << round << ": no scratch book was met in two minutes";
+
+    ASSERT_TRUE(convert_note(dir.path(), false)) << "round " << round;
+    ASSERT_EQ(read_file(dir / "NOTE.SRN"), book);
+    ASSERT_EQ(read_file(dir / "NOTE.TXT"), source);
+  }
+  EXPECT_FALSE(fs::exists(dir / "NOTE1.SRN"));
 }
 
 }  // namespace
